Large FITS array blocks always request transparent huge pages. A site where they cost too much memory or stall on compaction cannot turn that off for this reader alone, and a benchmark cannot compare the alternatives. Let the environment variable FITS_HUGE_PAGES choose: "off" keeps these blocks on ordinary pages, and "system" leaves the choice to the kernel's policy. Any other value, or none, must behave as today.

After posix_memalign succeeds, the present code calls madvise with MADV_HUGEPAGE on the whole block, unconditionally. That is a good default, because faulting in 4 KiB pages is expensive for large reads. It is still a policy decision, though, and the person running the program has no say in it. On a node with little or fragmented memory, a huge page can cost more than it saves, since touching one byte may commit 2 MiB or make the kernel compact memory first. The system-wide kernel setting is a poor substitute, because it affects every other process and "madvise" mode still honours this request.

Two alternatives are needed, not one. Simply skipping the madvise call would not mean "off": where the kernel's policy is "always", a block aligned to 2 MiB is an ideal candidate for huge pages even without advice. So "off" has to pass MADV_NOHUGEPAGE, while "system" makes no call and lets the policy decide. I considered making the allocation fail when huge pages are turned off, so that callers use their own fallback. That would confuse a preference with a lack of memory, and a caller such as the one filling positions.lon takes a null pointer to mean that the memory cannot be had. Changing only the advice keeps the storage, its alignment and its ownership as they are.

An environment variable fits because no signature has to change, and the benches that call AllocateOnHugePages can be run under each setting without being rebuilt. I read it once, through a function-local static. Its initialisation is thread-safe, and all blocks in a process then get the same treatment, even if the environment changes later. The consequence is that the variable must be set before the first large block is allocated.

Take an 8 MiB block with FITS_HUGE_PAGES=off. Today the variable is ignored and the block is advised with MADV_HUGEPAGE; with the change it is advised with MADV_NOHUGEPAGE, so it is faulted in as ordinary pages. With FITS_HUGE_PAGES=system, the same block gets MADV_HUGEPAGE today and no advice afterwards. When the variable is unset, empty or spelled differently, such as "OFF", the block still gets MADV_HUGEPAGE. I match the two words exactly and let anything else mean the default, so a typing mistake cannot select a third behaviour. The result of madvise stays ignored in both cases that call it, because a kernel that declines the advice still leaves usable memory.

A test should run each setting in a fresh process, since the choice is kept after its first use. It should check that a large allocation succeeds, is aligned to 2 MiB and can be written from end to end under "off", "system" and no setting. On Linux, the VmFlags line in /proc/self/smaps can confirm the advice itself: "hg" by default and "nh" under "off", provided that the kernel supports transparent huge pages.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const std::size_t hugePage = std::size_t{2} << 20;
+
+// What is asked of the kernel for a large block.
+enum class PageChoice { Huge, System, Ordinary };
+
+// The environment variable FITS_HUGE_PAGES, read once: "off" keeps large
+// blocks on ordinary pages whatever the kernel's policy, "system" leaves them
+// to that policy. Any other value, or none, asks for huge pages.
+PageChoice ChosenPages() {
+  static const PageChoice choice = []() -> PageChoice {
+    const char* setting = std::getenv("FITS_HUGE_PAGES");
+    if (setting && std::strcmp(setting, "off") == 0)
+      return PageChoice::Ordinary;
+    if (setting && std::strcmp(setting, "system") == 0)
+      return PageChoice::System;
+    return PageChoice::Huge;
+  }();
+  return choice;
+}
 
 // Whole huge pages, so that the last one is not left to 4 KiB pages; null
 // when the memory cannot be had.
@@ -22,9 +41,19 @@
   void* storage = nullptr;
   if (posix_memalign(&storage, hugePage, bytes) != 0)
     return nullptr;
-  // Faulting in 4 KiB pages costs as much as the read itself; a kernel that
-  // declines leaves ordinary pages, which serve as well.
-  madvise(storage, bytes, MADV_HUGEPAGE);
+  switch (ChosenPages()) {
+  case PageChoice::Huge:
+    // Faulting in 4 KiB pages costs as much as the read itself; a kernel that
+    // declines leaves ordinary pages, which serve as well.
+    madvise(storage, bytes, MADV_HUGEPAGE);
+    break;
+  case PageChoice::Ordinary:
+    // Without this, a policy of "always" would still give huge pages.
+    madvise(storage, bytes, MADV_NOHUGEPAGE);
+    break;
+  case PageChoice::System:
+    break;
+  }
   return storage;
 }
 
